Integer promises to cut a number with a fraction or an exponent towards zero, but long ones are rounded first: 9007199254740993.0 reads as 9007199254740992 and 0.99999999999999999999 as 1. At the edges, 9223372036854775807.0 and -9223372036854775808.0 are refused although both fit.

Integer should return the exact value cut towards zero across the whole int64_t range, and refuse whatever is still outside it after the cut. The too-large or too-small decision for out-of-range numbers, which affects Number as well, should also be right when a number has hundreds of thousands of zeros written out. Silently altered integers are worse than refused ones.

Integer converts plain digits directly and hands everything else to longInteger. There, numberEnd measures the number against the grammar, a search for '.', 'e' or 'E' refuses plain digits, and whatever remains goes through toDouble and a cast to int64_t. The header describes the outcome as a number "cut towards zero", and the cast does cut. The trouble is that toDouble has already rounded to the nearest double by then, so the cut is applied to a different number.

The comment in longInteger already knows about this danger. It says that going through a double would silently round a number, and gives that as the reason to refuse plain digits beyond 64 bits. The same rounding happens to a number that has a point or an exponent, and that one is accepted. So the code guards the case where the value could not fit anyway and leaves open the case where it fits but comes out wrong.

Take 9007199254740993.0, which is 2^53 + 1 with a fraction of zero. A double has 53 bits of precision, so the value is a tie between two neighbours and goes to the even one. The present lines therefore store 9007199254740992 and return true. Without the ".0", the quick path in Integer returns 9007199254740993. Two spellings of one value give two different integers, and the caller gets no sign of it.

Small values suffer as well, because rounding can carry a fraction up to the next whole number. 0.99999999999999999999 has twenty nines and is closer to 1 than to any smaller double, so toDouble yields 1.0 and the cast yields 1. Cutting towards zero has to give 0. This is a plain violation of the documented rule and has nothing to do with the size of the integer.

The bounds check has its own version of the problem. 9223372036854775807.0 becomes the double 9223372036854775808.0, which fails the strict upper comparison, so the largest int64_t is refused as soon as it carries a fraction. At the lower end, -9223372036854775808.0 is exactly representable, but the comparison there is strict too, so it is refused. Loosening that comparison to >= is no real cure, because -9223372036854775809.0 rounds to the same double and would then be accepted.

One option is to refuse any number with a fraction or exponent whose double is larger than 2^53 in size. That would turn valid integers into failures, and it still would not help 0.99999999999999999999. Using long double only moves the limit on some platforms and does nothing on those where it is the same as double. I prefer to leave floating point out of longInteger entirely and build the integer from the digits in the text.

Most of what this needs already exists in toDouble. When std::from_chars reports result_out_of_range, toDouble works out mag, the power of ten for which the value is 0.d... times ten to that power, and adds the exponent to it. For a value of at least 1, that sum is exactly the number of digits in its integer part. I move this scan into scaleOf, which also returns a pointer to the first significant digit, and toDouble and the new toInteger both use it. That avoids two copies of a fiddly loop that could drift apart.

With that in hand, toInteger is short. If there is no significant digit, or mag is zero or negative, the value is smaller than 1 in size and the result is 0. If mag is above 19, the value is at least 10^19 and cannot fit. Otherwise it takes mag digits from the first significant one, steps over the point, and uses 0 for each digit the text does not write out. Nineteen digits always fit in a uint64_t, so the accumulation cannot overflow, and the range comparison at the end is exact. The limit is one higher for a negative number, which admits -9223372036854775808.

For 9007199254740993.0, scaleOf gives a mag of 16, toInteger reads the sixteen digits before the point, and the result is 9007199254740993. For 0.99999999999999999999, the first nine comes directly after the point, mag is 0, and the result is 0. The cases that work today keep working: 15e2 has a mag of 4, so the digits 1 and 5 are followed by two supplied zeros and give 1500, while 2.75 has a mag of 1 and gives 2.

The search for '.', 'e' and 'E' in longInteger then has no purpose. Integer sends plain digits on this path when they are out of range or written like "01"; numberEnd rejects the latter, and toInteger's own limit refuses the former. So I drop the search and leave a comment that says where plain digits end up. std::min still needs the algorithm include, so that stays.

Sharing the scan means looking harder at the exponent cap. Today ex stops at 100000, which keeps a long from overflowing but assumes that nobody writes more zeros than that. Take a number with 200000 zeros after the point, then a 1, then e300000. Its value is 10^99999, yet the present lines add -200000 and 100000, get a negative sum and would read it as zero once from_chars reports it out of range. The mirrored case, a very long integer with a large negative exponent, would be refused although it is tiny.

I raise the cap to 2^56 and hold the sum in an int64_t. That is far beyond the length of any text, so written-out zeros can no longer offset a capped exponent, and multiplying the cap by ten still leaves plenty of room in 64 bits. For the example above, the sum becomes 100000 and toDouble refuses it, as it should. This is the one place where Number changes. The ordinary cases in the comment keep their results: 1e400 is refused, and 0.001e-400 becomes zero.

Callers should notice only the corrected values. The state reader in the desktop client probably gets most of its integers as plain digits, and those stay on the quick path in the header. On failure, longInteger still returns before it moves p_, so a refused number leaves the reader where it was. Negative fractions such as -0.5 still give 0, because their mag is not positive.

Tests should pin 9007199254740993.0, the twenty nines, and 99999999999999999999e-5, which has to give 999999999999999 and not the rounded 1000000000000000. At the edges, 9223372036854775807.9 and -9223372036854775808.9 have to be accepted and cut, while 9223372036854775808.0 and -9223372036854775809.0 have to fail. Zero with a huge exponent, such as 0e400, has to stay 0. For Number, the two texts with 200000 written-out zeros are worth building in a loop, one expected to fail and the other to read as zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer steps of the pull reader, which moves p_ through the text towards e_ and keeps
  * no tree. Numbers are first measured against the grammar by numberEnd and then converted, and p_
- * moves only once that has worked. Skip recurses through the same Object and Array walks that
+ * moves only once that has worked. An integer is built from its digits, never by way of a double.
+ * Skip recurses through the same Object and Array walks that
  * callers use, while ObjectRuns only cuts a large object into pieces of text and leaves checking
  * their members to MemberList.
  */
@@ -50,41 +51,72 @@
   }
 }
 
+// The size of a number: its value is 0.d... times ten to the power mag, where d is the first
+// significant digit. 123.4 gives 3, 0.001 gives -2 and 15e2 gives 4.
+struct Scale {
+  const char* first;  // the first digit other than 0, or nullptr when there is none
+  int64_t mag;        // without such a digit it means nothing
+};
+
+// The scale of a number in JSON's grammar from s to e.
+Scale scaleOf(const char* s, const char* e) {
+  Scale r{nullptr, 0};
+  const char* p = s + (*s == '-');
+  bool point = false;
+  // Counts the digits before the point, or down for the zeros after it before the first other.
+  for (; p < e && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      point = true;
+    } else if (!r.first && *p != '0') {
+      r.first = p;
+      if (!point) r.mag = 1;
+    } else if (r.first ? !point : point) {
+      r.mag += r.first ? 1 : -1;
+    }
+  }
+  if (p == e) return r;
+  bool neg = *++p == '-';
+  if (*p == '+' || *p == '-') p++;
+  // The cap keeps a very long exponent from overflowing ex. It is beyond the length of any text, so
+  // zeros written out cannot outweigh a capped exponent.
+  int64_t ex = 0;
+  for (; p < e; p++) ex = std::min(ex * 10 + (*p - '0'), int64_t(1) << 56);
+  r.mag += neg ? -ex : ex;
+  return r;
+}
+
 // The double of a number in JSON's grammar from s to e. A value too large is refused; one too small
 // for a double reads as zero.
 bool toDouble(const char* s, const char* e, double& v) {
   auto r = std::from_chars(s, e, v);
   if (r.ec == std::errc()) return r.ptr == e;
   if (r.ec != std::errc::result_out_of_range) return false;
-  // Out of range: where the first significant digit stands against the decimal point tells which
-  // way (a number of zero digits is never out of range).
-  const char* p = s + (*s == '-');
-  // The value is 0.d... times ten to the power mag: 123.4 gives 3, 0.001 gives -2.
-  long mag = 0;  // digits before the point, or minus the zeros after it before the first other
-  bool point = false, seen = false;
-  for (; p < e && *p != 'e' && *p != 'E'; p++) {
-    if (*p == '.') {
-      point = true;
-    } else if (!seen && *p != '0') {
-      seen = true;
-      if (!point) mag = 1;
-    } else if (seen ? !point : point) {
-      mag += seen ? 1 : -1;
-    }
-  }
-  long ex = 0;
-  if (p < e) {
-    const char* q = p + 1;
-    bool neg = *q == '-';
-    if (*q == '+' || *q == '-') q++;
-    // The cap keeps a very long exponent from overflowing ex.
-    for (; q < e; q++) ex = std::min(ex * 10 + (*q - '0'), 100000L);
-    if (neg) ex = -ex;
-  }
-  // A value out of range is far from 1 in size, so the sign is enough: 1e400 gives 1 + 400 and is
-  // refused, 0.001e-400 gives -2 - 400 and becomes zero.
-  if (mag + ex > 0) return false;
+  // Out of range: the scale tells which way (a number of zero digits is never out of range). Such a
+  // value is far from 1 in size, so the sign is enough: 1e400 gives 401 and is refused, 0.001e-400
+  // gives -402 and becomes zero.
+  if (scaleOf(s, e).mag > 0) return false;
   v = *s == '-' ? -0.0 : 0.0;
+  return true;
+}
+
+// The integer part of a number in JSON's grammar from s to e, taken digit by digit and so exact.
+// Refused when it does not fit; v is then left alone.
+bool toInteger(const char* s, const char* e, int64_t& v) {
+  Scale d = scaleOf(s, e);
+  if (!d.first || d.mag <= 0) return v = 0, true;  // zero, or a fraction below one
+  if (d.mag > 19) return false;
+  // From here mag is the count of digits in the integer part; 19 of them always fit in n.
+  uint64_t n = 0;
+  const char* p = d.first;
+  for (int64_t i = 0; i < d.mag; i++) {
+    if (p < e && *p == '.') p++;
+    // Where the written digits end, the exponent stands for zeros.
+    n = n * 10 + (p < e && digit(*p) ? uint64_t(*p++ - '0') : 0);
+  }
+  bool neg = *s == '-';
+  // The negative side reaches one further.
+  if (n > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return false;
+  v = neg ? int64_t(0 - n) : int64_t(n);
   return true;
 }
 
@@ -139,16 +171,13 @@
   return true;
 }
 
-// Integer comes here when its quick conversion does not apply. 15e2 gives 1500 and 2.75 gives 2.
+// Integer comes here when its quick conversion does not apply. 15e2 gives 1500, 2.75 gives 2, and
+// 9007199254740993.0 keeps its last digit, which a double would lose.
 bool JsonReader::longInteger(int64_t& v) {
   const char* end = numberEnd();
   if (!end) return false;
-  // Going through a double would silently round such a number, so it is refused.
-  if (std::find_if(p_, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end)
-    return false;  // plain digits beyond 64 bits
-  double d;
-  if (!toDouble(p_, end, d) || !(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-  v = int64_t(d);
+  // Plain digits get this far only when they are beyond 64 bits, and are refused here as well.
+  if (!toInteger(p_, end, v)) return false;
   p_ = end;
   return true;
 }
